When a layer repeats its source, transform, solid or checker, the reader reports a fault. Other repeats pass in silence: a second alpha in a layer, a second timecode or thumbnail in a composition, a second list such as position in a transform, and a second parameter, interpolation or values in keyframes. The earlier content is lost and the user never learns of it. Report such a repeat at its own line, in the wording layers already use, whenever the earlier element had set something other than the initial value. Which element wins must not change, and neither may the existing messages.

The handlers here share one habit: they write what they read straight into a field. When the same element comes twice in one parent, the second one overwrites the first. In `Layer::parseElement` this is known and treated as a mistake in the document. The lambda `single` reports "a second source in one layer" and the later element is then taken. The same happens for transform, solid and checker.

The `eAlpha` case breaks that rule within the same switch. It calls `element.getAsString(&alpha)` with no check before it, although `alpha` is a `KSString` just as `source` is and could be tested in the same way. A layer with "straight" followed by "ignore" ends up with "ignore", and nobody is told that the document contradicts itself.

The handlers of the composition, the transform and the keyframes have no such check at all. `Composition::parseElement` overwrites `timecodeMode` and re-emplaces `thumbnail`. `Transform::parseElement` reads each of its five lists over whatever is there. `Keyframes::parseElement` does so for `parameter`, `interpolation` and `values`. The cause is the same everywhere: the check is local to the layer's function, so no other handler can use it.

A concrete case is a transform with a position of "1 2 3" and, further down, a position of "4 5 6". Under the present lines `position` ends as 4, 5, 6 and the reader reports nothing. With the new lines `position` still ends as 4, 5, 6, but a fault at the line of the second element says "a second position in one transform". The user can then find the contradiction and remove it.

Keyframes are the worse case, because the lost content can be long. With values of "0 1 10 2" followed by values of "0 5", the vector goes from four numbers to two without a word. The later list has an even size, so a check for a frame without its number finds nothing wrong either. With the change the result is still 0 and 5, and the fault names the repeated values element.

I move the report out of the layer into a small function, `reportSecond`, that takes the name of the parent as well. Passing "layer" gives exactly the text that `single` builds today, so the existing messages for source, transform, solid and checker stay the same. I could instead copy the lambda into each handler, but that would spread one message over four functions, and the missing alpha check shows how easily a single place gets forgotten.

On top of it I put two helpers that join the check to the reading. `readText` covers the five plain text elements, and `readNumbers` covers the lists. With these a handler can hardly read a field and forget the check, because one call does both. Thumbnail, solid, checker and transform are structures with attributes, so they call `reportSecond` directly, before the earlier object is replaced.

The order of check and read matters. The test has to look at the field before the new value goes in, because afterwards every element that sets something other than the initial value would look like a repeat. For the optional members, `has_value()` must likewise be asked before `emplace`. `Layer` already does it in that order, and the thumbnail branch now does too.

The lists of a transform need a decision. `Transform` keeps no record of which lists were read, and its fields start with meaningful numbers: zeros, and ones for `scale`. A record would need a new member in the class, which is more than this fix calls for. Comparing the field with that of a freshly made `Transform` is enough to tell whether the earlier list left something that is about to be lost. It is the same idea as the present `!source.empty()`, where a value still in its initial state counts as absent.

This has a visible consequence, and I accept it. A position of "0 0 0" followed by "4 5 6" is not reported, since the first list equals the initial value. The same goes for a first text that is empty. I take the initial values from a real `Transform` and not from literals in the switch, so that a changed default cannot leave the check behind.

A repeated list that cannot be read is another edge. `ElementReader` leaves its output as it was when the text is faulty, so after "1 2 3" a second position of "4 5" keeps 1, 2, 3, today and afterwards. The new lines report the repeat as well as the fault that the reading itself raises. If instead the first list is the malformed one, the field is still at its initial value, so a good second list is read with no repeat reported. The first list has already produced its own fault by then.

I also considered letting the first element win, as one might for a document with two projects. That would change the data that existing documents yield, while the missing piece is only the report. The layer has already settled on the later element, so I keep that everywhere. What does change for callers is that a document with such a repeat now counts as having faults, because `fault` feeds `hasFaults()`. A command that turns faults into a failing exit status will probably fail on it, which is what already happens for a second source.

The template for lists has to serve both `std::array` and `std::vector`. `readValue` takes a span for a fixed number of numbers and a vector reference for any number, and the overload is still chosen by the type of the field, as it is now. The names handed to `ElementReader` stay "position", "values" and so on, which keeps its own messages unchanged. Since the message is now built in a helper with `std::string`, I include that header directly.

Tests should pin each newly covered element with one document that repeats it: the message, the line of the second element, and the later value winning. One test should hold the four existing layer messages to their exact text. Another should read a document where every element comes once, with lists that differ from the defaults, and expect no fault at all. A last pair should cover the transform rule, with a default list followed by a different one giving no report, and the reverse order giving one.

@@ -10,6 +10,7 @@
 #include <kestrel/serialization/KSScope.h>
 
 #include <span>
+#include <string>
 
 #include "../Text.h"
 #include "ElementReader.h"
@@ -120,6 +121,32 @@
     writeText(out, element, KSString(text(numbers).c_str()));
 }
 
+// Reports an element that replaces what an earlier one of its kind set in the same parent. isSet tells
+// whether there is something to lose; a field that still has its initial value counts as not set. To be
+// called before the field is overwritten, since the later element is taken all the same.
+void reportSecond(SceneReader& reader, const KSStreamElement& element, bool isSet, const char* what,
+                  const char* parent) {
+    if (!isSet) return;
+    reader.fault(reader.lineOf(element), std::string("a second ") + what + " in one " + parent);
+}
+
+// Takes the element's value as text, and reports it when it replaces an earlier text.
+void readText(SceneReader& reader, KSStreamElement& element, KSString& value, const char* what,
+              const char* parent) {
+    reportSecond(reader, element, !value.empty(), what, parent);
+    element.getAsString(&value);
+}
+
+// Reads the element's value as a list: exactly as many numbers as a std::array has, or any number of them
+// into a std::vector. initial is what the list holds before anything is read. A text that is faulty leaves
+// the earlier numbers in place.
+template <class Numbers>
+void readNumbers(SceneReader& reader, KSStreamElement& element, Numbers& numbers, const Numbers& initial,
+                 const char* what, const char* parent) {
+    reportSecond(reader, element, numbers != initial, what, parent);
+    ElementReader(reader, element, what).readValue(numbers);
+}
+
 }  // namespace
 
 // Order matters: the header opens the element, the object's scope is pushed so that child tokens
@@ -218,14 +245,17 @@
     for (const auto& layer : layers) layer->write(out);
 }
 
-// Any token other than timecode or thumbnail is taken as a layer and appended.
+// Any token other than timecode or thumbnail is taken as a layer and appended. A second timecode or
+// thumbnail is reported as a fault and replaces the first.
 bool Composition::parseElement(KSSerializerReadStream& in, KSStreamElement& element) {
+    SceneReader& reader = SceneReader::of(in);
     if (element.getToken() == eTimecode) {
-        element.getAsString(&timecodeMode);
+        readText(reader, element, timecodeMode, "timecode", "composition");
         return in.ignoreElement();
     }
     if (element.getToken() == eThumbnail) {
-        const ElementReader attributes(SceneReader::of(in), element, "thumbnail");
+        reportSecond(reader, element, thumbnail.has_value(), "thumbnail", "composition");
+        const ElementReader attributes(reader, element, "thumbnail");
         thumbnail.emplace().line = attributes.line();
         attributes.read(aWidth, "width", thumbnail->width);
         attributes.read(aHeight, "height", thumbnail->height);
@@ -293,30 +323,24 @@
 
 bool Layer::parseElement(KSSerializerReadStream& stream, KSStreamElement& element) {
     SceneReader& reader = SceneReader::of(stream);
-    // A duplicate is reported as a fault, and the later element still replaces the earlier one,
-    // because the fields below are overwritten or re-emplaced.
-    const auto single = [&](bool present, const char* what) {
-        if (present) reader.fault(reader.lineOf(element), std::string("a second ") + what + " in one layer");
-    };
+    // Of everything but keyframes a layer has one. A duplicate is reported as a fault, and the later
+    // element still replaces the earlier one, because the fields below are overwritten or re-emplaced.
     switch (element.getToken()) {
-        case eSource: {
-            single(!source.empty(), "source");
-            element.getAsString(&source);
-            break;
-        }
-        case eAlpha: {
-            element.getAsString(&alpha);
-            break;
-        }
+        case eSource:
+            readText(reader, element, source, "source", "layer");
+            break;
+        case eAlpha:
+            readText(reader, element, alpha, "alpha", "layer");
+            break;
         case eTransform: {
-            single(transform.has_value(), "transform");
+            reportSecond(reader, element, transform.has_value(), "transform", "layer");
             // emplace resets an earlier transform before aspect is read, and the new one becomes
             // the handler for its children.
             ElementReader(reader, element, "transform").read(aAspect, "aspect", transform.emplace().aspect);
             return stream.pushHandler(&*transform);
         }
         case eSolid: {
-            single(solid.has_value(), "solid");
+            reportSecond(reader, element, solid.has_value(), "solid", "layer");
             const ElementReader attributes(reader, element, "solid");
             // The ElementReader is made before emplace, and the components are read into a fresh
             // solid, so nothing of an earlier solid remains.
@@ -329,7 +353,7 @@
             break;
         }
         case eChecker: {
-            single(checker.has_value(), "checker");
+            reportSecond(reader, element, checker.has_value(), "checker", "layer");
             const ElementReader attributes(reader, element, "checker");
             checker.emplace();
             attributes.read(aWidth, "width", checker->width);
@@ -371,24 +395,27 @@
     writeNumbers(out, ePivot, pivot);
 }
 
-// Each list must hold exactly as many numbers as the matching array; other elements are ignored.
+// Each list must hold exactly as many numbers as the matching array; other elements are ignored. A list
+// that replaces an earlier one is reported. The transform does not record which lists it has read, so an
+// earlier list shows by its difference from a new transform; one that equals it loses nothing.
 bool Transform::parseElement(KSSerializerReadStream& in, KSStreamElement& element) {
     SceneReader& reader = SceneReader::of(in);
+    const Transform initial{};
     switch (element.getToken()) {
         case ePosition:
-            ElementReader(reader, element, "position").readValue(position);
+            readNumbers(reader, element, position, initial.position, "position", "transform");
             break;
         case eRotation:
-            ElementReader(reader, element, "rotation").readValue(rotation);
+            readNumbers(reader, element, rotation, initial.rotation, "rotation", "transform");
             break;
         case eScale:
-            ElementReader(reader, element, "scale").readValue(scale);
+            readNumbers(reader, element, scale, initial.scale, "scale", "transform");
             break;
         case eShear:
-            ElementReader(reader, element, "shear").readValue(shear);
+            readNumbers(reader, element, shear, initial.shear, "shear", "transform");
             break;
         case ePivot:
-            ElementReader(reader, element, "pivot").readValue(pivot);
+            readNumbers(reader, element, pivot, initial.pivot, "pivot", "transform");
             break;
     }
     return in.ignoreElement();
@@ -411,15 +438,17 @@
     writeNumbers(out, eValues, values);
 }
 
-// Any element other than parameter and interpolation is read as the values list, replacing earlier
-// values.
+// Any element other than parameter and interpolation is read as the values list. Each of the three
+// replaces an earlier one of its kind, which is reported as a fault.
 bool Keyframes::parseElement(KSSerializerReadStream& in, KSStreamElement& element) {
+    SceneReader& reader = SceneReader::of(in);
+    constexpr const char* parent = "keyframes element";
     if (element.getToken() == eParameter) {
-        element.getAsString(&parameter);
+        readText(reader, element, parameter, "parameter", parent);
     } else if (element.getToken() == eInterpolation) {
-        element.getAsString(&interpolation);
+        readText(reader, element, interpolation, "interpolation", parent);
     } else {
-        ElementReader(SceneReader::of(in), element, "values").readValue(values);
+        readNumbers(reader, element, values, {}, "values", parent);
     }
     return in.ignoreElement();
 }
